Answering the host's parameter queries in the dispatcher repeats the same few steps in many function codes: find the prototype or instance, look up the parameter's record, and for list queries check the element index. The group and display-name queries also each validate the caller's text buffer separately. The copies make it hard to see which queries read the instance and which read the prototype, or where the answers for unknown parameters really differ. Simplify this so that the shared steps are stated once. The host must get exactly the same answers as today, including those for unknown parameters and out-of-range elements.

The parameter queries in `Dispatch` are mostly the same question with a different field at the end. For `FF_GET_PARAMETER_NAME`, `FF_GET_PARAMETER_DEFAULT`, `FF_GET_PARAMETER_TYPE` and `FF_GET_PARAMETER_USAGE`, the code fetches `Prototype()`, tests it for null, calls `FindParamRecord(input.UIntValue)`, and only then reaches the line that distinguishes one code from another. `FF_GET_FILE_EXTENSION` and `FF_GET_NUM_ELEMENT_SEPARATORS` spell out the same two statements again.

A second group repeats a variation on this. `FF_GET_NUM_PARAMETER_ELEMENTS`, `FF_GET_PARAMETER_VISIBILITY`, `FF_GET_PARAM_ELEMENT_NAME` and `FF_GET_PARAM_ELEMENT_DEFAULT` choose an `owner`, which is the instance when the host names one and the prototype otherwise. The two places that do this are identical except for the source of the parameter number. The choice matters because an instance's records can differ from the prototype's, so it deserves one definition and a name.

I therefore want `RecordOwner` to make that choice and `FindRecord` to build on it. `FindRecord` takes an instance and a parameter id, and answers null when there is no record. Prototype-only queries pass `nullptr` as the instance, and the instance-aware ones pass `instance`. After that, the first argument at each call says whose record is read, which today has to be worked out from the surrounding statements.

The risk in such a helper is that it merges two different situations. A null from `FindRecord` can mean an unknown id, or it can mean that no prototype could be created. For the codes I move to it, both situations already lead to the same answer: a null pointer for the name, `FF_FAIL` for the default, type and usage, and 0 for the number of separators. Where a code distinguishes the two, the helper would be wrong, so its comment says that such a code has to ask for the owner itself.

I considered a lookup that returns a bool and hands the record back through an out parameter, so that it could serve both kinds of query. It would make the common case longer, because each caller would need a separate declaration and a failure test before it could use the record. A pointer that may be null matches how `FindParamRecord` already reports an unknown id, so I prefer that.

`FF_GET_PARAMETER_TYPE` and `FF_GET_PARAMETER_USAGE` can go one step further. Their bodies differ only in whether `record->type` or `record->usage` is answered, and both fail with `FF_FAIL` when the record is missing. I let them share one case body that selects the field by `code`. `FF_GET_NUM_PARAMETER_ELEMENTS` and `FF_GET_PARAMETER_VISIBILITY` already share a body in this way, so the pattern is familiar here.

The element queries repeat a bounds check as well. File extensions, element separators and parameter elements each test `ElementNumber` against the size of their own vector and then index the same vector again. `FindElement` does this for any of the lists: it takes a pointer to the vector member of `ParamRecord` and the host's request, and returns the address of the entry or null. A template over the entry type is enough, because the three lists hold strings, `FFUInt32` values and `ParamElement` objects, and the check does not depend on what they hold.

The callers still decide what a missing entry means, since the answers differ. Take a parameter with 2 file extensions and a request for element 2. The present code finds that 2 is not less than the size 2 and answers a null pointer. In the new code `FindElement` applies the same `>=` comparison, returns null, and `FF_GET_FILE_EXTENSION` again answers a null pointer. A request for element 1 yields the second extension's `c_str()` in both versions, and that still points into the record rather than into a temporary.

Separators need more care, because their failure answer is `FF_FAIL` and not a null pointer. `FF_GET_ELEMENT_SEPARATOR` now answers `*separator` when the entry exists and `FF_FAIL` otherwise. Its present code tests for a missing prototype and for a missing record separately, but both tests return `FF_FAIL`, so nothing is lost when they collapse into one null. Element names keep their null pointer and element defaults keep `FF_FAIL` for a missing entry.

The text queries have their own duplication. `CopyText` relies on both callers having rejected a null request, a null buffer and a zero `maxToWrite`, and its comment has to say so. `FF_GET_PARAMETER_GROUP` and `FF_GET_PARAMETER_DISPLAY_NAME` therefore carry the same precondition test, the same lookup and the same fallback to an empty string. I replace the function with `CopyRecordText`, which owns those preconditions and takes the field as a pointer to a `std::string` member.

`CopyRecordText` cannot use `FindRecord`, because a missing prototype and an unknown parameter get different answers here. Without a prototype the group query answers `FF_FAIL`, whereas an unknown parameter writes nothing and still answers `FF_SUCCESS`. The function therefore calls `RecordOwner`, fails if that is null, and returns success early when the record is missing. The request is validated before the owner is resolved, as it is now, so a bad request does not trigger the creation of a prototype.

The copy itself stays as it is. If a group is the ten characters `Background` and `maxToWrite` is 4, the present code copies `Back` with no terminator and answers `FF_SUCCESS`. The new code computes the same `count` of 4 and writes the same four bytes. The one internal difference is that the text is now bound by reference to the record's field, whereas the conditional expression at the call sites builds a temporary `std::string` first.

The group and the display name must keep reading from different places. The group comes from the prototype even when the host sends an instance, while the display name comes from the instance's own record. Passing `nullptr` in one case and `instance` in the other keeps that distinction, and I put a comment at the group query because the `nullptr` could otherwise look like an oversight. The display-name query sits in the switch that is reached only with a non-null instance, so `RecordOwner` returns that instance there.

Tests should pin down the answers at the edges, since that is where a shared lookup could go wrong. For an unknown parameter, the name should be a null pointer, type and usage should be `FF_FAIL`, the separator count should be 0, and a group request should succeed with the buffer untouched. For an element index equal to the list size, the file extension and the element name should be null, while the separator and the element default should be `FF_FAIL`. One more check should change an element value on an instance and confirm that `FF_GET_PARAM_ELEMENT_DEFAULT` reads the new value with that instance and the prototype's value without it.

@@ -92,6 +92,28 @@
     // failed attempt leaves gPrototype null, so the next query tries again.
     if (gPrototype == nullptr && InitialisePlugin() != FF_SUCCESS) return nullptr;
     return gPrototype;
+}
+
+// Whose records answer a query: the instance when one is given, else the prototype. Null only when
+// there is no instance and no prototype can be created.
+CFFGLPlugin* RecordOwner(CFFGLPlugin* instance) { return instance != nullptr ? instance : Prototype(); }
+
+// The parameter's record in the instance when one is given, else in the prototype. Null stands both
+// for an unknown id and for a missing prototype, so a code that answers those two cases differently
+// has to ask for the owner itself.
+const ParamRecord* FindRecord(CFFGLPlugin* instance, FFUInt32 id) {
+    CFFGLPlugin* owner = RecordOwner(instance);
+    return owner != nullptr ? owner->FindParamRecord(id) : nullptr;
+}
+
+// One entry of a list in the requested parameter's record, found as in FindRecord. Null when the
+// record is missing or the element number is out of range. The entry lives inside the record, so
+// its address may be answered to the host.
+template <typename T>
+const T* FindElement(CFFGLPlugin* instance, std::vector<T> ParamRecord::*list, const GetParamElementStruct& request) {
+    const ParamRecord* record = FindRecord(instance, request.ParameterNumber);
+    if (record == nullptr || request.ElementNumber >= (record->*list).size()) return nullptr;
+    return &(record->*list)[request.ElementNumber];
 }
 
 // The prototype is deleted before the deinitialise hook runs. A later query through Prototype()
@@ -159,10 +181,19 @@
     return AnswerPointer(instance.release());
 }
 
-// Codes 50 and 51: copies the text without a terminator.
-FFMixed CopyText(const std::string& text, GetStringStruct* request) {
+// Codes 50 and 51: copies one text field of the requested parameter's record without a terminator.
+// The record comes from the instance when one is given, else from the prototype.
+FFMixed CopyRecordText(CFFGLPlugin* instance, std::string ParamRecord::*field, GetStringStruct* request) {
+    // The host must offer a buffer with room for at least one byte.
+    if (request == nullptr || request->buffer == nullptr || request->maxToWrite == 0) return Answer(FF_FAIL);
+    CFFGLPlugin* owner = RecordOwner(instance);
+    if (owner == nullptr) return Answer(FF_FAIL);
+    const ParamRecord* record = owner->FindParamRecord(request->parameterNumber);
+    // An unknown parameter writes nothing but still succeeds.
+    if (record == nullptr) return Answer(FF_SUCCESS);
+    const std::string& text = record->*field;
     // At most maxToWrite bytes are copied: a 10-character group with maxToWrite 4 writes just its
-    // first 4. Both callers reject a null buffer or a zero size before calling this.
+    // first 4.
     size_t count = text.size() < request->maxToWrite ? text.size() : request->maxToWrite;
     if (count > 0) std::memcpy(request->buffer, text.data(), count);
     return Answer(FF_SUCCESS);
@@ -196,28 +227,22 @@
         return prototype != nullptr ? Answer(prototype->GetNumParams()) : Answer(FF_FAIL);
     }
     case FF_GET_PARAMETER_NAME: {
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(input.UIntValue) : nullptr;
+        const ParamRecord* record = FindRecord(nullptr, input.UIntValue);
         // An unknown parameter answers a null pointer here instead of FF_FAIL.
         return AnswerPointer(record != nullptr ? record->name.c_str() : nullptr);
     }
     case FF_GET_PARAMETER_DEFAULT: {
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(input.UIntValue) : nullptr;
+        const ParamRecord* record = FindRecord(nullptr, input.UIntValue);
         if (record == nullptr) return Answer(FF_FAIL);
         // Text and file defaults are answered as pointers into the prototype's record, which stay
         // valid while the prototype lives. Every other type is answered as float bits.
         return IsTextType(record->type) ? AnswerPointer(record->defaultText.c_str()) : AnswerFloat(record->defaultFloat);
     }
-    case FF_GET_PARAMETER_TYPE: {
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(input.UIntValue) : nullptr;
-        return record != nullptr ? Answer(record->type) : Answer(FF_FAIL);
-    }
+    case FF_GET_PARAMETER_TYPE:
     case FF_GET_PARAMETER_USAGE: {
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(input.UIntValue) : nullptr;
-        return record != nullptr ? Answer(record->usage) : Answer(FF_FAIL);
+        const ParamRecord* record = FindRecord(nullptr, input.UIntValue);
+        if (record == nullptr) return Answer(FF_FAIL);
+        return Answer(code == FF_GET_PARAMETER_TYPE ? record->type : record->usage);
     }
     case FF_GET_PLUGIN_CAPS: {
         CFFGLPlugin* prototype = Prototype();
@@ -272,47 +297,33 @@
     case FF_GET_FILE_EXTENSION: {
         auto* request = static_cast<GetParamElementStruct*>(input.PointerValue);
         if (request == nullptr) return Answer(FF_FAIL);
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(request->ParameterNumber) : nullptr;
         // An out-of-range element answers null; for example, element 2 of a parameter with 2
         // extensions.
-        if (record == nullptr || request->ElementNumber >= record->fileExtensions.size()) return AnswerPointer(nullptr);
-        return AnswerPointer(record->fileExtensions[request->ElementNumber].c_str());
+        const std::string* extension = FindElement(nullptr, &ParamRecord::fileExtensions, *request);
+        return AnswerPointer(extension != nullptr ? extension->c_str() : nullptr);
     }
     case FF_GET_NUM_ELEMENT_SEPARATORS: {
-        CFFGLPlugin* prototype = Prototype();
-        const ParamRecord* record = prototype != nullptr ? prototype->FindParamRecord(input.UIntValue) : nullptr;
+        const ParamRecord* record = FindRecord(nullptr, input.UIntValue);
         return Answer(record != nullptr ? static_cast<FFUInt32>(record->elementSeparators.size()) : 0u);
     }
     case FF_GET_ELEMENT_SEPARATOR: {
         auto* request = static_cast<GetParamElementStruct*>(input.PointerValue);
         if (request == nullptr) return Answer(FF_FAIL);
-        CFFGLPlugin* prototype = Prototype();
-        if (prototype == nullptr) return Answer(FF_FAIL);
-        const ParamRecord* record = prototype->FindParamRecord(request->ParameterNumber);
         // An out-of-range separator answers FF_FAIL. A valid one is answered as a plain 32-bit
         // number, not as float bits.
-        if (record == nullptr || request->ElementNumber >= record->elementSeparators.size()) return Answer(FF_FAIL);
-        return Answer(record->elementSeparators[request->ElementNumber]);
-    }
-    case FF_GET_PARAMETER_GROUP: {
-        auto* request = static_cast<GetStringStruct*>(input.PointerValue);
-        // These are CopyText's preconditions: a non-null buffer with room for at least one byte.
-        if (request == nullptr || request->buffer == nullptr || request->maxToWrite == 0) return Answer(FF_FAIL);
-        CFFGLPlugin* prototype = Prototype();
-        if (prototype == nullptr) return Answer(FF_FAIL);
-        const ParamRecord* record = prototype->FindParamRecord(request->parameterNumber);
-        // An unknown parameter copies an empty string, which writes nothing but still succeeds.
-        return CopyText(record != nullptr ? record->group : std::string(), request);
-    }
+        const FFUInt32* separator = FindElement(nullptr, &ParamRecord::elementSeparators, *request);
+        return Answer(separator != nullptr ? *separator : FF_FAIL);
+    }
+    case FF_GET_PARAMETER_GROUP:
+        // The group is read from the prototype even when the host names an instance.
+        return CopyRecordText(nullptr, &ParamRecord::group, static_cast<GetStringStruct*>(input.PointerValue));
 
     // Answered by the instance when given, else by the prototype.
     case FF_GET_NUM_PARAMETER_ELEMENTS:
     case FF_GET_PARAMETER_VISIBILITY: {
         // An instance's records can differ from the prototype's, for example after
         // FF_SET_PARAM_ELEMENT_VALUE. So the instance is read whenever the host names one.
-        CFFGLPlugin* owner = instance != nullptr ? instance : Prototype();
-        const ParamRecord* record = owner != nullptr ? owner->FindParamRecord(input.UIntValue) : nullptr;
+        const ParamRecord* record = FindRecord(instance, input.UIntValue);
         if (record == nullptr) return Answer(FF_FAIL);
         return code == FF_GET_PARAMETER_VISIBILITY ? Answer(record->visible ? 1u : 0u)
                                                    : Answer(static_cast<FFUInt32>(record->elements.size()));
@@ -321,13 +332,11 @@
     case FF_GET_PARAM_ELEMENT_DEFAULT: {
         auto* request = static_cast<GetParamElementStruct*>(input.PointerValue);
         if (request == nullptr) return Answer(FF_FAIL);
-        CFFGLPlugin* owner = instance != nullptr ? instance : Prototype();
-        const ParamRecord* record = owner != nullptr ? owner->FindParamRecord(request->ParameterNumber) : nullptr;
-        const bool exists = record != nullptr && request->ElementNumber < record->elements.size();
+        const ParamElement* element = FindElement(instance, &ParamRecord::elements, *request);
         if (code == FF_GET_PARAM_ELEMENT_NAME)
-            return AnswerPointer(exists ? record->elements[request->ElementNumber].name.c_str() : nullptr);
+            return AnswerPointer(element != nullptr ? element->name.c_str() : nullptr);
         // Element defaults come back as float bits; a missing element is FF_FAIL rather than 0.
-        return exists ? AnswerFloat(record->elements[request->ElementNumber].value) : Answer(FF_FAIL);
+        return element != nullptr ? AnswerFloat(element->value) : Answer(FF_FAIL);
     }
     default:
         break;
@@ -478,14 +487,10 @@
             instance->EnableTopLeftTextureOrientation();
         return Answer(FF_FAIL);
     }
-    case FF_GET_PARAMETER_DISPLAY_NAME: {
-        auto* request = static_cast<GetStringStruct*>(input.PointerValue);
-        if (request == nullptr || request->buffer == nullptr || request->maxToWrite == 0) return Answer(FF_FAIL);
-        const ParamRecord* record = instance->FindParamRecord(request->parameterNumber);
+    case FF_GET_PARAMETER_DISPLAY_NAME:
         // The display name is read from the instance's record, unlike the group, which comes from
         // the prototype.
-        return CopyText(record != nullptr ? record->displayName : std::string(), request);
-    }
+        return CopyRecordText(instance, &ParamRecord::displayName, static_cast<GetStringStruct*>(input.PointerValue));
     default:
         return Answer(FF_FAIL);
     }
